The panel session tests look at one or two fields after each event, so a refused event could disturb the rest of the panel unnoticed. The tests should pin down that a refused change, enter or exit, a lookup, or a malformed request leaves the panel as it was, and that answers to events carry the panel's full set of items. They should also cover a cleared item taking a value again, a company name searched in the opposite letter case, and a user choosing their own company. Clients redraw from these answers, so a stray difference matters. Existing checks stay.

The session answers an event with the whole panel, and its contract says that a refused change leaves the panel as it was before. The present checks sample that promise. After the refused change to `pBeneficiarios`, they look for the name in the error and for an empty `value` on that one item. After the refused change to `pCopias`, they look for the name and for the value "1". No check in those places looks at another field or another item.

The gap is concrete. Suppose the refused change with the value "123" left `pBeneficiarios` with its value empty but its `checked` field switched to true. Under the present lines, `answers[3]` still names `pBeneficiarios` in the error and still has "" as the value, so both checks pass. A client that redraws from the answer would nevertheless show a selection in use that nobody made.

The answers already contain what I need to close this. `answers[2]` is the panel just before the refused change and `answers[3]` is the panel just after it, with an "error" member added. If I remove that member and compare the two JSON values whole, any difference in any field fails the test. In the example above, `checked` differs between `answers[2]` and the stripped `answers[3]`, and the failure prints both panels.

The alternative that the code suggests is more calls to `Item`, one for each field worth watching. That would need a list of fields that someone has to maintain, and it would still miss a field added to the panel later. Whole comparison needs no such list. It is only right where no hook should have run between the two answers, so I use it for refusals, lookups and the plain panel event, and not for accepted changes.

The helper that strips the error takes its argument by value, because the recorded answers are const and I want them untouched. It could hide a missing error, since erasing an absent member does nothing. For that reason each use of it sits beside a check that the error is there and names the parameter.

For accepted events the hooks may legitimately change fields, so equality would be wrong there. What I can still require is that no item of the first panel has gone missing. I check that each name in `answers[0]` is present in each later answer that carries a panel. I do not require the lists to be identical, because hooks can probably add report variables, and whether those appear in the description is not this test's business.

That check runs over the answers at indices 1 to 8 and 11. The answers at 9 and 10 belong to the line that does not parse and to the unknown event name, and those requests are not promised a panel. The helper first asserts that `items` exists, so an answer without a panel fails clearly and does not reach an index into a missing member. A trace with the index tells the reader which answer failed.

The closing panel event of the first test gets the same treatment. Today it only confirms that `pCopias` is still empty. The three requests before it are an unknown name, a line that is not JSON and an unknown event, and none of them should change anything. The last answer should therefore equal `answers[7]`, the panel just after `pCopias` was cleared.

In the lookup test, the first three requests are lookups and the fourth is a refused company choice. None of the four may alter the panel, so the refused answer without its error must equal the panel that opened the session. I also check that the refused lookup on `pCopias` offers no `candidates`, since the contract gives either candidates or an error.

Malformed requests deserve a test of their own, because a line can be valid JSON and still not be a request. I send an array, an empty object, an event that is the number 7, and a change without a name. Each must be answered with an error, and the panel event after them must equal the opening panel. I do not assert whether those answers also carry items, because a change without a name could reasonably be handled as an unknown parameter, with the panel included.

Enter and exit of an undeclared name are another path, since the contract refuses them just as it refuses a change. The new test first sets `pPublicarBrevix` to "1", so the panel it compares against already differs from the opening one. If a refusal reset the panel to its defaults, a comparison made at the start of a session would not notice, whereas this one does.

Clearing is checked today, but nothing checks that a cleared item takes a value again. The new case sends null for `pCopias`, then the number 1, then "abc". The value goes from "" to "1" and `checked` becomes true, because a change marks the item as restricting the selection. The refusal of "abc" must then keep both. I choose 1 because it is the value that `pCopias` holds in the first test, so the case makes no assumption about the range its layout allows.

The company case covers the accepting side of the user's rights. User 2 is shown only company 3, and the present test proves only that company 1 is refused; a session that refused every company would pass that check. The new test takes the listed candidate, chooses it, and expects no error, the value "3" and a checked item. It then tries company 1 and expects the panel to stay with company 3.

The same test searches for the company by its own name with the case of each letter swapped. For an invented name such as "Acme", the query is "aCME". Swapping guarantees a difference wherever the name has ASCII letters, whichever case the demo data uses. Accented characters are left alone, which keeps the text valid UTF-8 and avoids assuming how the host folds them. The result must be the same one-element list as the unfiltered lookup. Everything here goes through the existing `Answers` function, so the program itself and the existing expectations stay as they are.

@@ -58,6 +58,30 @@
     return none;
   }
 
+  // The panel of an answer to a refused event, to compare whole with the panel before the event.
+  static nlohmann::json WithoutError(nlohmann::json answer) {
+    answer.erase("error");
+    return answer;
+  }
+
+  // Every item of the first panel is in the later one too, whatever the hooks did to it.
+  static void ExpectWholePanel(const nlohmann::json& first, const nlohmann::json& later) {
+    ASSERT_TRUE(later.contains("items")) << later;
+    for (const nlohmann::json& item : first["items"]) Item(later, item["name"].get<std::string>());
+  }
+
+  // Upper case for lower and lower for upper; only ASCII letters, so that UTF-8 stays valid.
+  static std::string SwapCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return text;
+  }
+
   support::TempDir dir_;
 };
 
@@ -82,23 +106,32 @@
   ASSERT_EQ(answers.size(), 12u);
   EXPECT_TRUE(Item(answers[0], "pBeneficiarios")["enabled"]);
   EXPECT_TRUE(Item(answers[0], "pBeneficiarios")["split"]);
+  // Answers 9 and 10 are left out: their requests are no events of the panel.
+  for (const size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u}) {
+    SCOPED_TRACE(i);
+    ExpectWholePanel(answers[0], answers[i]);
+  }
   // Setting pPublicarBrevix to "1" disables pBeneficiarios; answers[2] is the reply to that
   // change.
   EXPECT_FALSE(Item(answers[2], "pBeneficiarios")["enabled"]);
   // A change to a disabled item is refused and leaves it as it was.
   EXPECT_NE(answers[3].value("error", "").find("pBeneficiarios"), std::string::npos) << answers[3];
   EXPECT_EQ(Item(answers[3], "pBeneficiarios")["value"], "");
+  // So is everything else on the panel.
+  EXPECT_EQ(WithoutError(answers[3]), answers[2]);
   // A numeric 0, not a string, is accepted and enables pBeneficiarios again.
   EXPECT_TRUE(Item(answers[4], "pBeneficiarios")["enabled"]);
   EXPECT_FALSE(answers[5].contains("error"));
   // A value that does not pass names its parameter; the old value stays.
   EXPECT_NE(answers[6].value("error", "").find("pCopias"), std::string::npos) << answers[6];
   EXPECT_EQ(Item(answers[6], "pCopias")["value"], "1");
+  EXPECT_EQ(WithoutError(answers[6]), answers[5]);
   // Cleared.
   EXPECT_FALSE(answers[7].contains("error")) << answers[7];
   EXPECT_EQ(Item(answers[7], "pCopias")["value"], "");
   EXPECT_FALSE(Item(answers[7], "pCopias")["checked"]);
   EXPECT_NE(answers[8].value("error", "").find("pNada"), std::string::npos);
+  EXPECT_EQ(WithoutError(answers[8]), answers[7]);
   // A line that cannot be parsed gets an error but no panel.
   EXPECT_TRUE(answers[9].contains("error"));
   EXPECT_FALSE(answers[9].contains("items"));
@@ -106,6 +139,8 @@
   EXPECT_TRUE(answers[10].contains("error"));
   // The final panel event shows the pCopias value cleared by the null change.
   EXPECT_EQ(Item(answers[11], "pCopias")["value"], "");
+  // None of the three refused requests since that change left a mark.
+  EXPECT_EQ(answers[11], answers[7]);
 }
 
 TEST_F(PanelSession, LookupsListOnlyTheUsersCompaniesAndFilterByText) {
@@ -127,8 +162,11 @@
   EXPECT_EQ(answers[3]["candidates"].size(), 0u);
   // Choosing company 1, which user 2 is not shown, is refused with the parameter named.
   EXPECT_NE(answers[4].value("error", "").find("pCodigoEmpresa"), std::string::npos) << answers[4];
+  // Neither the lookups nor the refused choice changed the panel.
+  EXPECT_EQ(WithoutError(answers[4]), answers[0]);
   // pCopias offers no lookup, so asking for one is an error.
   EXPECT_TRUE(answers[5].contains("error"));
+  EXPECT_FALSE(answers[5].contains("candidates"));
   // Digits alone find a beneficiary by the digits of a formatted number.
   const std::string number = answers[2]["candidates"][0]["value"];
   std::string digits;
@@ -147,4 +185,78 @@
   EXPECT_EQ(found[1]["candidates"][0]["value"], number);
 }
 
+TEST_F(PanelSession, JsonThatIsNoRequestIsAnErrorAndChangesNothing) {
+  const std::vector<nlohmann::json> answers = Answers(
+      {
+          "[]",
+          "{}",
+          R"({"event": 7})",
+          R"({"event": "change", "value": "1"})",
+          R"({"event": "panel"})",
+      },
+      1);
+  ASSERT_EQ(answers.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(answers[i].contains("error")) << answers[i];
+  EXPECT_EQ(answers[5], answers[0]);
+}
+
+TEST_F(PanelSession, EnterAndExitOfAnUnknownNameKeepThePanel) {
+  // The change comes first so that a panel put back to its defaults would show.
+  const std::vector<nlohmann::json> answers = Answers(
+      {
+          R"({"event": "change", "name": "pPublicarBrevix", "value": "1"})",
+          R"({"event": "enter", "name": "pNada"})",
+          R"({"event": "exit", "name": "pNada"})",
+      },
+      1);
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 2; i <= 3; ++i) {
+    EXPECT_NE(answers[i].value("error", "").find("pNada"), std::string::npos) << answers[i];
+    EXPECT_EQ(WithoutError(answers[i]), answers[1]);
+  }
+}
+
+TEST_F(PanelSession, AClearedItemTakesAValueAgain) {
+  const std::vector<nlohmann::json> answers = Answers(
+      {
+          R"({"event": "change", "name": "pCopias", "value": null})",
+          R"({"event": "change", "name": "pCopias", "value": 1})",
+          R"({"event": "change", "name": "pCopias", "value": "abc"})",
+      },
+      1);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(Item(answers[1], "pCopias")["value"], "");
+  EXPECT_FALSE(answers[2].contains("error")) << answers[2];
+  EXPECT_EQ(Item(answers[2], "pCopias")["value"], "1");
+  EXPECT_TRUE(Item(answers[2], "pCopias")["checked"]);
+  // The refused text keeps both the value and the mark.
+  EXPECT_NE(answers[3].value("error", "").find("pCopias"), std::string::npos) << answers[3];
+  EXPECT_EQ(WithoutError(answers[3]), answers[2]);
+}
+
+TEST_F(PanelSession, TheUsersCompanyIsFoundInAnyCaseAndAccepted) {
+  const std::vector<nlohmann::json> listed =
+      Answers({R"({"event": "lookup", "name": "pCodigoEmpresa"})"}, 2);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[1]["candidates"].size(), 1u) << listed[1];
+  const std::string name = listed[1]["candidates"][0]["text"];
+  ASSERT_FALSE(name.empty());
+  const std::vector<nlohmann::json> answers = Answers(
+      {
+          nlohmann::json{{"event", "lookup"}, {"name", "pCodigoEmpresa"}, {"q", SwapCase(name)}}
+              .dump(),
+          R"({"event": "change", "name": "pCodigoEmpresa", "value": "3"})",
+          R"({"event": "change", "name": "pCodigoEmpresa", "value": "1"})",
+      },
+      2);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[1]["candidates"], listed[1]["candidates"]);
+  EXPECT_FALSE(answers[2].contains("error")) << answers[2];
+  EXPECT_EQ(Item(answers[2], "pCodigoEmpresa")["value"], "3");
+  EXPECT_TRUE(Item(answers[2], "pCodigoEmpresa")["checked"]);
+  // The refused company leaves the user's own one chosen.
+  EXPECT_NE(answers[3].value("error", "").find("pCodigoEmpresa"), std::string::npos) << answers[3];
+  EXPECT_EQ(WithoutError(answers[3]), answers[2]);
+}
+
 }  // namespace
